The memory benchmark for jactomat-check ends in a single "met" or "MISSED". Its table never shows the limit a case must keep, or why a case missed. Worse, a case that could not be measured does not count against the result, and neither does a checker process that was never created or a phrase file that was only partly written. Each case should show its limit and outcome with the reason for a miss, and these failures should count as missed. The missed cases should be named again before the final line. If the checker gives no report on the two-line file, the benchmark should stop there and fail.

The benchmark exists to answer one question per hostile file: does the checker stay within its memory goal and still finish with a report? At present the loop folds every answer into the boolean `met`, and the table prints only raw figures. Once `met` turns false, the final line says "MISSED" and the reader has to work out which case caused it.

Working that out is harder than it should be, because two different limits apply. When `c.usedSections` is true, the peak may reach three times the file's size. Otherwise, the part above the file's size may reach `kFewMegabytes`, which is 16 MB. The row does not say which limit was applied, so a large number in the "above size" column may be perfectly fine or may be the failure.

Take a file of 25 MB made of used sections, and suppose that the checker peaks at 80 MB. The present row shows 25.0, 80.0 and 55.0 MB but no limit, and `met` becomes false because 80 is greater than 75. With the new lines, the same row also shows a limit of 75.0 MB and ends with "MISSED: 5.0 MB over its limit". The case's name and that reason appear again just before the final line.

The more serious weakness is that some failures pass for successes. When `run.peakBytes` is negative, the loop prints "cannot be measured" and continues without touching `met`. A benchmark in which no case could be measured would therefore end with "met" and exit with 0. Since that final line promises a report every time, a case without figures has to count as missed.

`runChecker` has a related hole when `fork` fails. In that case `pid` is -1, and the parent goes on to call `wait4` with -1, which means any child. With no child to wait for, `wait4` also returns -1, so the comparison with `pid` finds them equal and the function does not return early. The variables `status` and `usage` are still zero, so the run appears to have exited with 0 and used no memory.

For a 100 MB file outside the used sections, that gives a peak of 0.0 MB, minus 100.0 MB above the size, and status 0. Both conditions hold, and the case counts as met although the checker never ran. Returning the untouched `Run` as soon as `pid` is negative leaves `peakBytes` at -1, so the row reads "MISSED: cannot be measured".

The phrase file itself can also fall short. The loop writes it through an `std::ofstream` and never looks at the stream's state, yet these files are large and a temporary folder can fill up. The size is then taken from whatever reached the disk, and the checker is measured on a smaller file than the case's name claims. I flush the stream inside its scope and keep the resulting state. If it is bad, I remove the partial file and count the case as missed without starting the checker.

A checker that is killed deserves a clearer reason as well. `run.status` becomes -1 for any child that did not exit by itself, and the signal number is lost. In a memory benchmark that number is useful, because a process killed for using too much memory typically ends by signal 9. I keep the number in `Run` with `WTERMSIG`, leave the status column at -1 as it is, and put the signal into the reason.

I considered only adding the case's name to the final line, which would be the smallest change. It would say where to look but not whether the memory or the exit status was at fault, and those lead to quite different work. Both can also be true at once: a checker killed by a signal may have passed its limit before that. So `missedGoals` joins both reasons with a comma instead of stopping at the first one.

The limit should be computed in one place, because the verdict and the table must agree on it. `peakLimit` returns either three times the size or the size plus 16 MB, and the loop compares the peak with that value. The two forms give the same answer as today's comparisons: `above <= kFewMegabytes` is the same condition as a peak of at most the size plus `kFewMegabytes`, and whole byte counts of this magnitude are exact in a `double`. A peak exactly at the limit still meets it. The constants move out of `main` so that the helper and the final line share them.

The run on the two-line file needs the same care. Its status is ignored today, and an unmeasured run would be printed as a tiny negative number of megabytes. If the checker cannot be executed, the child exits with 127, and the benchmark still goes on to write its large files only to miss each case for the same reason. I reuse `whyNoReport` there, print the reason and return 1 before any hostile file is written. The figure for the program alone stays without a memory limit, since the goals are set for the hostile files.

The exit statuses that count as a report stay 0 and 1, as in the present condition. The final line keeps its wording, and the benchmark's own exit status stays 0 for met and 1 for missed. Anything that reads the columns by position will notice the new limit column after the peak and the new goal column at the end. I expect that people mostly read this table by eye, but whether a script parses it still has to be checked.

The comment at the top of the file should say how to read the new columns and that a case without figures is missed, because the old behaviour could lead someone to think that such cases are merely skipped. `TempFolder` removes its contents at the end, so returning early from `main` leaves nothing behind.

The benchmark is its own check, so I would verify the new paths by hand. With a working checker, every row should end in "met" or in a reason, and the exit status should match the final line. Pointing `JACTOMAT_CHECK_PROGRAM` at a path that does not exist should print exit status 127 for the two-line file and stop. A temporary folder with too little room should give a row about the phrase file. Lowering `kFewMegabytes` for a moment should show the excess in megabytes and repeat those cases before the final line.

@@ -7,6 +7,9 @@
 // file's size and a few MB (the program alone holds about 3.5 MB; the table of section names at most 6).
 // Sections the program uses are held in its table as the window holds them, some 35 bytes each: files made
 // of them keep the window's goal, at most three times their size.
+// Each row gives the limit its case has to keep and whether it met its goals, with the reason if not. A case
+// without figures (its file not written, its run not measured) is missed too; when the checker gives no
+// report on a two-line file, no case is run.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -68,7 +71,8 @@
 struct Run {
   long long peakBytes = -1;
   double seconds = 0;
-  int status = -1;
+  int status = -1;       // -1 when the program did not exit by itself
+  int endingSignal = 0;  // the signal that ended it, 0 for none
   long long outputLines = 0;
   long long outputBytes = 0;
 };
@@ -77,6 +81,7 @@
 Run runChecker(const std::vector<std::string>& arguments, const std::filesystem::path& output) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
+  if (pid < 0) return Run{};  // wait4 would take -1 for "any child"
   if (pid == 0) {
     const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ::dup2(out, 1);
@@ -93,6 +98,7 @@
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.peakBytes = usage.ru_maxrss * 1024LL;
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.endingSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   std::ifstream in(output, std::ios::binary);
   for (std::string line; std::getline(in, line);) {
     ++run.outputLines;
@@ -102,18 +108,51 @@
   return run;
 }
 
+constexpr double kFewMegabytes = 16e6;
+constexpr double kTimesUsedSections = 3;
+
+// The most memory a run on a phrase file of `size` bytes may hold at its peak.
+double peakLimit(double size, bool usedSections) {
+  return usedSections ? kTimesUsedSections * size : size + kFewMegabytes;
+}
+
+// Why `run` does not count as a report given; empty when it does (the checker then exits with 0 or 1).
+std::string whyNoReport(const Run& run) {
+  if (run.peakBytes < 0) return "cannot be measured";
+  if (run.endingSignal != 0) return "ended by signal " + std::to_string(run.endingSignal);
+  if (run.status < 0 || run.status > 1) return "exit status " + std::to_string(run.status);
+  return {};
+}
+
+// What `run` missed of its two goals, a report and a peak of at most `limit` bytes; empty when it met both.
+std::string missedGoals(const Run& run, double limit) {
+  std::string missed = whyNoReport(run);
+  const double over = static_cast<double>(run.peakBytes) - limit;
+  if (over > 0) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f MB over its limit", over / 1e6);
+    if (!missed.empty()) missed += ", ";
+    missed += text;
+  }
+  return missed;
+}
+
 }  // namespace
 
 int main() {
-  constexpr double kFewMegabytes = 16e6;
   const jactomat::testing::TempFolder folder;
   const auto tiny = folder / "tiny.ini";
   std::ofstream(tiny) << "[Section 1]\np1=a\n";
   const auto output = folder / "report.txt";
   const Run alone = runChecker({tiny.string()}, output);
+  const std::string noReport = whyNoReport(alone);
+  if (!noReport.empty()) {
+    std::printf("jactomat-check on a two-line file: %s; no case is run\n", noReport.c_str());
+    return 1;
+  }
   std::printf("jactomat-check on a two-line file: %.1f MB\n", alone.peakBytes / 1e6);
-  std::printf("%-42s %9s %11s %12s %8s %7s %16s\n", "phrase file", "size", "peak", "above size", "time", "status",
-              "report");
+  std::printf("%-42s %9s %11s %11s %12s %8s %7s %18s  %s\n", "phrase file", "size", "peak", "limit", "above size",
+              "time", "status", "report", "goal");
 
   struct Case {
     const char* name;
@@ -135,27 +174,43 @@
       {"--texts 100, 100 MB of keys never read", &jactomat::testing::writeKeysNeverRead, 100'000'000, true},
       {"--texts 100, 20 sections x 2,000", &twentyByTwoThousand, 0, true},
   };
-  bool met = true;
+  std::vector<std::string> missedCases;  // each with its reason, named again at the end
+  const auto missWithoutFigures = [&missedCases](const Case& c, const std::string& missed) {
+    std::printf("%-42s MISSED: %s\n", c.name, missed.c_str());
+    missedCases.push_back(std::string(c.name) + ": " + missed);
+  };
   for (const Case& c : cases) {
     const auto path = folder / "hostile.ini";
+    bool written = false;
     {
       std::ofstream out(path, std::ios::binary);
       c.write(out, c.bytes);
+      written = static_cast<bool>(out.flush());
+    }
+    if (!written) {  // a shorter file would be an easier case than the one named
+      std::filesystem::remove(path);
+      missWithoutFigures(c, "its phrase file cannot be written");
+      continue;
     }
     const double size = static_cast<double>(std::filesystem::file_size(path));
+    const double limit = peakLimit(size, c.usedSections);
     const Run run = c.texts ? runChecker({"--texts", "100", path.string()}, output) : runChecker({path.string()}, output);
     std::filesystem::remove(path);
+    const std::string missed = missedGoals(run, limit);
     if (run.peakBytes < 0) {
-      std::printf("%-42s cannot be measured\n", c.name);
+      missWithoutFigures(c, missed);
       continue;
     }
     const double above = static_cast<double>(run.peakBytes) - size;
-    std::printf("%-42s %6.1f MB %8.1f MB %9.1f MB %7.2fs %7d %6lld l. %5.0f KB\n", c.name, size / 1e6,
-                run.peakBytes / 1e6, above / 1e6, run.seconds, run.status, run.outputLines, run.outputBytes / 1e3);
-    const bool bounded = c.usedSections ? static_cast<double>(run.peakBytes) <= 3 * size : above <= kFewMegabytes;
-    met = met && bounded && run.status >= 0 && run.status <= 1;
-  }
-  std::printf("peak at most the file's size + %.0f MB (files of sections used: 3x their size), and a report every "
-              "time: %s\n", kFewMegabytes / 1e6, met ? "met" : "MISSED");
+    const std::string goal = missed.empty() ? "met" : "MISSED: " + missed;
+    std::printf("%-42s %6.1f MB %8.1f MB %8.1f MB %9.1f MB %7.2fs %7d %6lld l. %5.0f KB  %s\n", c.name, size / 1e6,
+                run.peakBytes / 1e6, limit / 1e6, above / 1e6, run.seconds, run.status, run.outputLines,
+                run.outputBytes / 1e3, goal.c_str());
+    if (!missed.empty()) missedCases.push_back(std::string(c.name) + ": " + missed);
+  }
+  for (const std::string& missed : missedCases) std::printf("missed: %s\n", missed.c_str());
+  const bool met = missedCases.empty();
+  std::printf("peak at most the file's size + %.0f MB (files of sections used: %.0fx their size), and a report every "
+              "time: %s\n", kFewMegabytes / 1e6, kTimesUsedSections, met ? "met" : "MISSED");
   return met ? 0 : 1;
 }
